In `PathPointRef`, the check that a control point exists is separate from the use of that point. Each accessor asks `Valid()`, then goes back to `m_spline` and casts `m_index` again, so nothing ties the value it forwards to the check. The two sync setters even run the whole check twice in one call. Please rework the accessors so that a checked path and index come out of one lookup per call, and forwarding uses exactly those. Callers must notice no difference: same neutral answers, same ignored writes, same assert in `SetFollowUp`.

`PathPointRef` exists to do two things: decide whether a handle still names a control point, and forward the call if it does. Today those two halves are only loosely joined. `Valid()` works out a `const PathSpline*` and an index known to be in range, but returns only a `bool`. Each accessor therefore has to rebuild what the check already knew: it goes through `m_spline` again and repeats `static_cast<std::size_t>(m_index)`.

That is correct as it stands, because every accessor does remember to ask first. The weakness is that correctness depends on remembering. The cast is safe only after the sign has been tested, yet it is written out in every forwarding line, and such a line looks just as plausible with the `Valid()` test missing. The path's indexed functions assert on an out-of-range index, so an accessor written without the test would turn a stale handle into an assert instead of a neutral answer.

The sync setters show the cost most clearly. `SetSyncPosition` tests `Valid()`, then calls `SyncRotation()` to obtain the flag it must pass back, and `SyncRotation()` tests `Valid()` again before it reads. `SetSyncRotation` does the same through `SyncPosition()`. The second test cannot say anything new, since nothing between the two changes the path, and a reader has to work that out before trusting that the flag is really the stored one and not the `false` of an invalid handle.

I want the check to produce the thing that is used. A file-local `Resolve` takes the handle and returns a small `LivePoint`, which holds the path pointer and the index already converted to `std::size_t`, or a null pointer when there is no such point. The accessors then forward with `point.m_spline` and `point.m_index`. The cast appears once, directly after the sign test that makes it safe, and the only index at hand is one that has been compared with `ControlPointCount()`.

I considered keeping `Valid()` as the primitive and adding only a helper for the cast. That would shorten the lines but leave the check and the use as separate steps, which is the actual problem. Templates that take a fallback and a lambda would also join the two, but each one-line accessor would then carry a lambda with a capture and two parameters, which reads worse than a named local. A private member function would need a declaration in the class, whereas `Spline()` and `Index()` are already public, so a free function in an unnamed namespace is enough and the class interface stays as it is.

A raw pointer inside `LivePoint` deserves care, because the handle holds a `Ref` precisely so that a destroyed path reads as empty. The pointer is safe only if it does not outlive the call. A `Ref` taken during a frame stays good until the destruction step at the end of that frame, and these accessors run on the main thread and finish at once, so a local is fine. Storing a `LivePoint` would not be, and its comment should say so. The lookup is still made afresh in every call, so points lost between two calls are noticed exactly as they are today.

Take a path with three points whose point 1 has rotation sync on, and call `SetSyncPosition(true)` on a handle with index 1. At present `Valid()` runs in the setter, runs again in `SyncRotation()`, which answers `true`, and the path receives `SetControlPointSync(1, true, true)`. With the new code `Resolve` runs once and yields the path and index 1, `Stored().m_syncRotation` gives `true`, and the path receives the same three arguments. The point count is compared once instead of twice.

The rejected cases must also match. A handle with index 3 on that path fails `3 < 3` in both forms, so `Position()` answers the zero vector and `SetPosition` does nothing. A default handle has no path and index -1, and is turned away before any cast. With a live path and index -1, the sign test still comes first, so -1 never becomes a huge unsigned value. `Valid()` itself becomes the question of whether `Resolve` found a point, so the public answer and the accessors cannot drift apart.

The follow-up functions keep their particular rules. `FollowUp()` still returns a copy, which may be invalid, and `FollowUpHeading()` still falls back to `PathHeading::Auto`. `SetFollowUp` keeps its assert on `next` ahead of any test of the handle itself, so a bad follow-up is reported in debug builds even when the handle is stale. `ClearFollowUp` still passes an empty reference together with `PathHeading::Auto`. `PathConnection` and the follower read these values through the same signatures, so they need no attention.

Since behaviour is meant to be identical, tests should pin the boundaries. Useful ones are a default handle, index -1 on a live path, an index equal to the point count, and a handle whose point is taken away while it is held. Each should read neutral values and ignore writes. One further test should switch position sync on and off with rotation sync set, and the reverse, checking that the other flag survives, because that is the one place where a read feeds a write.

@@ -12,72 +12,102 @@
 
 namespace Engine {
 
-bool PathPointRef::Valid() const {
-    const PathSpline* spline = m_spline.Get();
+namespace {
+
+// A control point that was found to exist, with its index ready for the path. It holds a plain
+// pointer, so it is for use within one call and must not be stored.
+struct LivePoint {
+    PathSpline* m_spline = nullptr;  // null when the handle names no existing point
+    std::size_t m_index = 0;
+
+    explicit operator bool() const { return m_spline != nullptr; }
+    const PathControlPoint& Stored() const { return m_spline->GetControlPoint(m_index); }
+};
+
+LivePoint Resolve(const PathPointRef& ref) {
+    PathSpline* spline = ref.Spline();
     // The sign is tested before the cast, so the default index of -1 is rejected without being
     // turned into a huge unsigned number.
-    return spline != nullptr && m_index >= 0 && static_cast<std::size_t>(m_index) < spline->ControlPointCount();
+    if (spline == nullptr || ref.Index() < 0) return {};
+    const auto index = static_cast<std::size_t>(ref.Index());
+    return index < spline->ControlPointCount() ? LivePoint{spline, index} : LivePoint{};
+}
+
+}  // namespace
+
+bool PathPointRef::Valid() const {
+    return static_cast<bool>(Resolve(*this));
 }
 
 Vector3 PathPointRef::Position(Space space) const {
-    return Valid() ? m_spline->GetControlPointPosition(static_cast<std::size_t>(m_index), space) : Vector3(0.0f);
+    const LivePoint point = Resolve(*this);
+    return point ? point.m_spline->GetControlPointPosition(point.m_index, space) : Vector3(0.0f);
 }
 
 void PathPointRef::SetPosition(const Vector3& position, Space space) const {
-    if (Valid()) m_spline->SetControlPointPosition(static_cast<std::size_t>(m_index), position, space);
+    if (const LivePoint point = Resolve(*this)) point.m_spline->SetControlPointPosition(point.m_index, position, space);
 }
 
 Quaternion PathPointRef::Rotation(Space space) const {
-    return Valid() ? m_spline->GetControlPointRotation(static_cast<std::size_t>(m_index), space) : IdentityRotation();
+    const LivePoint point = Resolve(*this);
+    return point ? point.m_spline->GetControlPointRotation(point.m_index, space) : IdentityRotation();
 }
 
 void PathPointRef::SetRotation(const Quaternion& rotation, Space space) const {
-    if (Valid()) m_spline->SetControlPointRotation(static_cast<std::size_t>(m_index), rotation, space);
+    if (const LivePoint point = Resolve(*this)) point.m_spline->SetControlPointRotation(point.m_index, rotation, space);
 }
 
 float PathPointRef::RelativePosition() const {
     // An invalid handle answers 0, which is also what a point at the start gives; use Valid() to
     // tell them apart.
-    return Valid() ? m_spline->GetControlPointRelativePosition(static_cast<std::size_t>(m_index)) : 0.0f;
+    const LivePoint point = Resolve(*this);
+    return point ? point.m_spline->GetControlPointRelativePosition(point.m_index) : 0.0f;
 }
 
 bool PathPointRef::AutoHandles() const {
-    return Valid() && m_spline->GetControlPoint(static_cast<std::size_t>(m_index)).m_autoHandles;
+    const LivePoint point = Resolve(*this);
+    return point && point.Stored().m_autoHandles;
 }
 
 void PathPointRef::SetAutoHandles(bool on) const {
-    if (Valid()) m_spline->SetControlPointAutoHandles(static_cast<std::size_t>(m_index), on);
+    if (const LivePoint point = Resolve(*this)) point.m_spline->SetControlPointAutoHandles(point.m_index, on);
 }
 
 bool PathPointRef::SyncPosition() const {
-    return Valid() && m_spline->GetControlPoint(static_cast<std::size_t>(m_index)).m_syncPosition;
+    const LivePoint point = Resolve(*this);
+    return point && point.Stored().m_syncPosition;
 }
 
 void PathPointRef::SetSyncPosition(bool on) const {
-    if (!Valid()) return;
+    const LivePoint point = Resolve(*this);
+    if (!point) return;
     // The path sets both sync flags in one call, so the other flag is read and passed back;
     // passing false here would switch rotation sync off.
-    m_spline->SetControlPointSync(static_cast<std::size_t>(m_index), on, SyncRotation());
+    point.m_spline->SetControlPointSync(point.m_index, on, point.Stored().m_syncRotation);
 }
 
 bool PathPointRef::SyncRotation() const {
-    return Valid() && m_spline->GetControlPoint(static_cast<std::size_t>(m_index)).m_syncRotation;
+    const LivePoint point = Resolve(*this);
+    return point && point.Stored().m_syncRotation;
 }
 
 void PathPointRef::SetSyncRotation(bool on) const {
-    if (!Valid()) return;
+    const LivePoint point = Resolve(*this);
+    if (!point) return;
     // Likewise keeps the position flag as it was.
-    m_spline->SetControlPointSync(static_cast<std::size_t>(m_index), SyncPosition(), on);
+    point.m_spline->SetControlPointSync(point.m_index, point.Stored().m_syncPosition, on);
 }
 
 PathPointRef PathPointRef::FollowUp() const {
     // Returns a copy, which may itself be invalid when no follow-up is set or its point has been
     // removed, so callers check it before use.
-    return Valid() ? m_spline->GetControlPoint(static_cast<std::size_t>(m_index)).m_followUp : PathPointRef();
+    const LivePoint point = Resolve(*this);
+    return point ? point.Stored().m_followUp : PathPointRef();
 }
 
 PathHeading PathPointRef::FollowUpHeading() const {
-    return Valid() ? m_spline->GetControlPoint(static_cast<std::size_t>(m_index)).m_followUpHeading : PathHeading::Auto;
+    const LivePoint point = Resolve(*this);
+    return point ? point.Stored().m_followUpHeading : PathHeading::Auto;
 }
 
 void PathPointRef::SetFollowUp(const PathPointRef& next, PathHeading heading) const {
@@ -85,13 +115,13 @@
     // this point as if there were none.
     assert(next.Valid() &&
            "PathPointRef::SetFollowUp: the follow-up must name an existing point (ClearFollowUp removes one)");
-    if (Valid()) m_spline->SetControlPointFollowUp(static_cast<std::size_t>(m_index), next, heading);
+    if (const LivePoint point = Resolve(*this)) point.m_spline->SetControlPointFollowUp(point.m_index, next, heading);
 }
 
 void PathPointRef::ClearFollowUp() const {
     // Resets the heading as well, so no old heading stays behind with the empty follow-up.
-    if (Valid())
-        m_spline->SetControlPointFollowUp(static_cast<std::size_t>(m_index), PathPointRef(), PathHeading::Auto);
+    if (const LivePoint point = Resolve(*this))
+        point.m_spline->SetControlPointFollowUp(point.m_index, PathPointRef(), PathHeading::Auto);
 }
 
 }  // namespace Engine
